The window manager is told a window's kind, owner and modal state only when its X window is created. A maximised window or modal dialog that is hidden and shown again therefore goes up without that state. Maximising a window before its first picture is lost as well, and hiding a minimised window can leave its icon behind. A window without a sizing border that the program resizes still advertises its first size as its only one. What the window manager reads should match the window at every first or repeated showing, and a fixed size should follow the program's resizes.

The window manager learns about our windows from properties, and most of them are written in setHints when the X window is created. That suits things that rarely change, such as the decorations. It does not suit the owner, the window type, the modal state, the maximised state and the size limits of a fixed-size window, because those depend on what the program does later. The X window outlives a hide, so the same xwin goes up again with whatever was written at the start.

The maximised state shows the problem best. askMaximized appends the two maximised atoms to _NET_WM_STATE when the window is not mapped, and it sets top.maximized. By the EWMH rules, the window manager removes _NET_WM_STATE when a window is withdrawn. On the next showing, maximize equals top.maximized, so topLevelShown does not call askMaximized and the property stays gone. The window manager then takes the window as an ordinary one.

It can get worse after that. When the window manager next writes _NET_WM_STATE, stateChanged reads it, finds neither atom while top.maximized is true, and calls ShowWindow with SW_RESTORE. A maximised main window that is hidden and shown again can therefore come back restored, although nobody asked for that. The modal atom has the same weakness: setHints writes it once, so a dialog that is kept and shown a second time does not announce itself as modal.

There is a related hole before the first showing. A window is marked mapped as soon as the program shows it, but it reaches the server only when its pixels are painted, and mapPending is true in between. askMaximized looks only at top.mapped, so maximising during that time sends a client message to the root window about a window that the window manager does not manage yet. Such a message is most likely ignored, while topLevelShown has already skipped the resize because it counts on the window manager to do it.

The natural moment to write all of this is mapPainted, just before the map request, because that is when the window manager reads it. I move the owner, type and state writing there, into two helpers, tellOwner and tellStartState. askMaximized then only records the wish while the window is unmapped or mapPending, and it sends the client message only for a window that is up. Calling setHints again on each showing would be simpler to write, but it would send WM_GETMINMAXINFO again and rebuild the icon pixmaps. It would still miss a change made between the show and the paint.

tellStartState replaces the whole property instead of appending to it. With a disabled owner and a maximised window it writes three atoms: modal, vertical and horizontal. With neither, it deletes the property, which matters when no window manager has cleaned up after the last showing. Today a window that was maximised, hidden and then shown normal keeps both atoms in that case, because the unmapped branch does nothing when maximized is false. Deleting a property that does not exist has no effect on the server, so a plain first showing is not disturbed.

tellOwner does the same for WM_TRANSIENT_FOR. At present the hint is set only if the owner already has an X window when the dialog is created. After the change it follows the owner's X window at each map, and it is deleted when there is none. The choice of window type keeps its present conditions. One visible difference is that an owner disabled after the dialog is shown but before it is painted now counts as modal, which is the right answer.

Fixed-size windows need a separate step, because they can be resized while they are up. Take a dialog without WS_THICKFRAME, created at 400 by 300 with a scale of 1, that the program grows to 400 by 420. Today its hints keep both the minimum and the maximum at 400 by 300, and XMoveResizeWindow then asks for 400 by 420. A window manager that honours the limits may refuse that or clamp it. With the change, the hints say 400 by 420 before the resize request goes out; at a scale of 2 they say 800 by 840.

The order matters there: the hints have to go first so that the window manager knows the new limits when the configure request arrives. I refresh them only on the path where we ask for the size ourselves. When applyingServerGeometry_ is set, the size came from the window manager and must not become the program's fixed size. When maximizing is true, the resize is skipped, and the limits stay at the size the window will be restored to. Override-redirect pop-ups are left out, since no window manager sizes them.

Windows with a sizing border keep the limits that setHints obtains from WM_GETMINMAXINFO. Asking again on each resize would send a message into the program's window procedure from the middle of topLevelShown, and that procedure could destroy the window while we hold a reference to its record. fixedSizeHints builds the common part for both uses, and setHints then overrides the four limits when WS_THICKFRAME is set. The values it gives at creation are the same as now.

Hiding needs care for minimised windows. XUnmapWindow does nothing to a window that the window manager has already unmapped as an icon, so the icon can stay behind. ICCCM asks the client to send a synthetic UnmapNotify to the root window as well, and XWithdrawWindow does exactly that after unmapping. I use it for managed windows and keep the plain unmap for override-redirect ones. A window that is still mapPending returns early, as it does today, because the server was never asked to show it.

topLevelHidden also has to clear iconic and iconByManager. A withdrawn window is not an icon, and if iconic stayed true, a later showing would start from a state the window manager no longer holds. With both cleared, showing the window minimised again should go through the normal request for an icon; the minimising code in topLevelShown probably keys on iconic being false, and that is worth checking when I test it.

Property events from the previous showing can still arrive after the program has shown the window again, while it is mapPending. The typical one is the window manager deleting _NET_WM_STATE. stateChanged would read that as a restore, so it now ignores the state while mapPending is set, and iconStateChanged does the same after it has recorded iconByManager. One race remains: if the window manager deletes the property only after we have mapped the window again, the state is lost. Closing it would mean waiting for the withdrawal to finish, and I do not want a hide and show to block on another process.

Tests should read the properties back from the server. A maximised window that is hidden and shown should carry both maximised atoms again and still be zoomed, and a dialog shown a second time over a disabled owner should carry the modal atom. A window maximised before its first paint should have the atoms when it is mapped. A fixed-size window resized by the program should have equal minimum and maximum limits at the new size, while a resizable one keeps its own. Hiding a minimised window should send the synthetic UnmapNotify to the root.

@@ -59,6 +59,51 @@
   wm.input = True;
   wm.initial_state = NormalState;
   return wm;
+}
+
+// What WM_NORMAL_HINTS says of a window standing at this rectangle (in our
+// pixels): placed and sized by the program, and held at that size. A window
+// with a sizing border is given limits of its own instead.
+XSizeHints fixedSizeHints(const RECT& r, int scale) {
+  XSizeHints size{};
+  size.flags = PPosition | USPosition | PSize | PMinSize | PMaxSize;
+  size.x = r.left * scale;
+  size.y = r.top * scale;
+  size.width = size.min_width = size.max_width = (r.right - r.left) * scale;
+  size.height = size.min_height = size.max_height = (r.bottom - r.top) * scale;
+  return size;
+}
+
+// Whose the window is and what kind of window that makes it. The owner's X
+// window may have come or gone since the last showing (None: it has none).
+void tellOwner(Display* display, const Atoms& atoms, ::Window xwin, const win::Window& w, ::Window ownerXwin,
+               bool overrideRedirect) {
+  if (ownerXwin != None) XSetTransientForHint(display, xwin, ownerXwin);
+  else XDeleteProperty(display, xwin, XA_WM_TRANSIENT_FOR);
+  Atom type = atoms.netWmTypeNormal;
+  if (overrideRedirect) type = w.exStyle & WS_EX_TOOLWINDOW ? atoms.netWmTypeDropdown : atoms.netWmTypeMenu;
+  else if (w.owner) type = atoms.netWmTypeDialog;
+  XChangeProperty(display, xwin, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&type), 1);
+}
+
+// The state a window starts in, which the window manager reads as it takes
+// the window. It removes the property when the window is withdrawn, so it is
+// written whole for every showing; with no window manager to remove it, what
+// an earlier showing left goes away here.
+void tellStartState(Display* display, const Atoms& atoms, ::Window xwin, bool modal, bool maximized) {
+  std::vector<Atom> states;
+  if (modal) states.push_back(atoms.netWmStateModal);
+  if (maximized) {
+    states.push_back(atoms.netWmStateMaxVert);
+    states.push_back(atoms.netWmStateMaxHorz);
+  }
+  if (states.empty()) {
+    XDeleteProperty(display, xwin, atoms.netWmState);
+    return;
+  }
+  XChangeProperty(display, xwin, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -228,20 +273,13 @@
   mmi.ptMaxTrackSize = POINT{32767, 32767};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   if (!(w = win::find(window))) return;
-  XSizeHints size{};
-  size.flags = PPosition | USPosition | PSize | PMinSize | PMaxSize;
-  size.x = toScreen(top.rect.left);
-  size.y = toScreen(top.rect.top);
-  size.width = toScreen(top.rect.right - top.rect.left);
-  size.height = toScreen(top.rect.bottom - top.rect.top);
+  // (A fixed size follows the program's later changes in topLevelShown.)
+  XSizeHints size = fixedSizeHints(top.rect, scale_);
   if (w->style & WS_THICKFRAME) {
     size.min_width = toScreen(mmi.ptMinTrackSize.x);
     size.min_height = toScreen(mmi.ptMinTrackSize.y);
     size.max_width = toScreen(std::min<LONG>(mmi.ptMaxTrackSize.x, 32767 / scale_));
     size.max_height = toScreen(std::min<LONG>(mmi.ptMaxTrackSize.y, 32767 / scale_));
-  } else {
-    size.min_width = size.max_width = size.width;
-    size.min_height = size.max_height = size.height;
   }
   XSetWMNormalHints(display_, x, &size);
   // We draw our own caption and frame, as the headless picture has them:
@@ -249,17 +287,8 @@
   long motif[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
   Atom motifHints = atoms_.motifWmHints;
   XChangeProperty(display_, x, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-  HWND owner = w->owner;
-  if (TopLevel* ownerTop = find(owner)) XSetTransientForHint(display_, x, ownerTop->xwin);
-  Atom type = top.overrideRedirect ? (w->exStyle & WS_EX_TOOLWINDOW ? atoms_.netWmTypeDropdown : atoms_.netWmTypeMenu)
-              : owner ? atoms_.netWmTypeDialog
-                      : atoms_.netWmTypeNormal;
-  XChangeProperty(display_, x, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
-  // An owned window shown while its owner is disabled is a modal dialog.
-  if (owner && !IsWindowEnabled(owner))
-    XChangeProperty(display_, x, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&atoms_.netWmStateModal), 1);
+  // Its owner, its kind and the state it starts in may differ from one
+  // showing to the next: they are told each time it goes up (mapPainted).
   setTitle(window, x);
   setIcon(window, top);
 }
@@ -360,6 +389,8 @@
   TopLevel& top = tops_[window.id];
   bool fresh = top.xwin == 0;
   bool moved = !fresh && std::memcmp(&top.rect, &screenRect, sizeof screenRect) != 0;
+  bool resized = !fresh && (top.rect.right - top.rect.left != screenRect.right - screenRect.left ||
+                            top.rect.bottom - top.rect.top != screenRect.bottom - screenRect.top);
   top.rect = screenRect;
   if (fresh) create(window, top);
   // Maximising is the window manager's: it sizes the window to its work
@@ -368,9 +399,17 @@
   bool maximize = shown && (shown->style & WS_MAXIMIZE) && !top.overrideRedirect;
   bool maximizing = maximize && !top.maximized && top.mapped && windowManagerRuns();
   if (maximize != top.maximized) askMaximized(top, maximize);
-  if (moved && !applyingServerGeometry_ && !maximizing)
+  if (moved && !applyingServerGeometry_ && !maximizing) {
+    // A window the person cannot size is held at one size by its hints: the
+    // new one is told first, or the window manager may refuse it. A size the
+    // window manager gave is not the program's and leaves the hints alone.
+    if (resized && shown && !(shown->style & WS_THICKFRAME) && !top.overrideRedirect) {
+      XSizeHints size = fixedSizeHints(screenRect, scale_);
+      XSetWMNormalHints(display_, top.xwin, &size);
+    }
     XMoveResizeWindow(display_, top.xwin, toScreen(screenRect.left), toScreen(screenRect.top),
                       sizeOnScreen(screenRect.right - screenRect.left), sizeOnScreen(screenRect.bottom - screenRect.top));
+  }
   if (!top.mapped) {
     top.mapped = true;
     top.mapPending = true;
@@ -404,14 +443,11 @@
 
 void Backend::askMaximized(TopLevel& top, bool maximized) {
   top.maximized = maximized;
+  // Not up yet, or shown by the program and still to be painted: the window
+  // manager does not know the window, and a message about it would be lost.
+  // It reads the state when it takes the window (written in mapPainted).
+  if (!top.mapped || top.mapPending) return;
   Atom both[] = {atoms_.netWmStateMaxVert, atoms_.netWmStateMaxHorz};
-  if (!top.mapped) {
-    // Not shown yet: the window manager reads the state when it takes the window.
-    if (maximized)
-      XChangeProperty(display_, top.xwin, atoms_.netWmState, XA_ATOM, 32, PropModeAppend,
-                      reinterpret_cast<unsigned char*>(both), 2);
-    return;
-  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = top.xwin;
@@ -443,7 +479,9 @@
   // The window manager maximised or restored the window of its own accord
   // (a key of the desktop, a double click on a frame of its own).
   bool maximized = vertical && horizontal;
-  if (!top.mapped || top.iconic || maximized == top.maximized) return;
+  // While the window is still to go up, the property speaks of its last
+  // showing (the window manager clears it after a hide).
+  if (!top.mapped || top.mapPending || top.iconic || maximized == top.maximized) return;
   top.maximized = maximized;
   if (maximized != static_cast<bool>(IsZoomed(window))) ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
 }
@@ -477,7 +515,8 @@
   bool icon = keptAsIcon(top);
   if (icon == top.iconByManager) return;
   top.iconByManager = icon;
-  if (!top.mapped || top.overrideRedirect || icon == top.iconic) return;
+  // Nor is its word on the last showing taken for a window yet to go up.
+  if (!top.mapped || top.mapPending || top.overrideRedirect || icon == top.iconic) return;
   top.iconic = icon;
   if (icon) ShowWindow(window, SW_SHOWMINNOACTIVE);
   else if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -487,12 +526,22 @@
   TopLevel* top = find(window);
   if (!top || !top->mapped) return;
   top->mapped = top->viewable = false;
+  // A hidden window is no icon either: shown minimised again, the window
+  // manager has to be asked for the icon anew.
+  top->iconic = top->iconByManager = false;
   if (keysTo_ == window) keysTo_ = nullptr;
   if (top->mapPending) {
     top->mapPending = false;
     return;
   }
-  XUnmapWindow(display_, top->xwin);
+  if (top->overrideRedirect) {
+    XUnmapWindow(display_, top->xwin);
+    return;
+  }
+  // Unmapping alone says nothing of a window that is an icon, which is
+  // unmapped already: the window manager is also told that it is withdrawn,
+  // and lets go of the icon.
+  XWithdrawWindow(display_, top->xwin, screen_);
 }
 
 void Backend::topLevelDestroyed(HWND window) {
@@ -541,6 +590,14 @@
   }
   top.pictureCurrent = picture != None;
   top.pictureUntil = top.pushedFrom = 0;
+  // What the window manager reads as it takes the window, as it stands now
+  // and not as it was when the X window was made. An owned window shown
+  // while its owner is disabled is a modal dialog.
+  if (w) {
+    const bool modal = w->owner && !IsWindowEnabled(w->owner);
+    tellOwner(display_, atoms_, top.xwin, *w, xWindowOf(w->owner), top.overrideRedirect);
+    tellStartState(display_, atoms_, top.xwin, modal, top.maximized);
+  }
   // The next start draws the same glyphs from what is kept, up to here.
   gdi::keepGlyphsDrawnSoFar();
   // A window kept above the others (the logo) stays above one that goes up
